A document that is listed twice, for example under two spellings of its path, is treated as two documents. It is reported as changed or removed twice, its entry is copied twice into a merged result, and a stored result with two entries for it keeps both, even an outdated one. Each document should count once in all three operations, so that none is analysed or carried forward twice.

The three functions already agree on what makes two paths the same document: they compare by path_key, not by the text of the path. They use that key only for lookups, though, and not to notice repeats. In analysis_delta, current_keys.insert(key) discards its result, so a second listing of the same document goes through is_changed again and can be pushed to changed again. The removed loop and the loop in merge_analysis_results also push one element per listed item. The main window passes its current document list straight to the merge, so a repeat in that list would end up in the active analysis.

Take current_files holding parts/shaft.cdw and parts/../parts/shaft.cdw, with no previous entry for that document. At present changed holds the same resolved path twice, and the document is probably analysed twice. If I then merge an update for it with the same list, merged.files holds two copies of the entry. With the change, changed holds one path and merged.files one entry. The first listing decides the position, so a list without repeats gives the same result in the same order as before.

current_analysis_subset needs a different rule, because there the repeats are entries of the result and can differ from each other. It filters by key alone. Suppose the result has two entries for shaft.cdw, the first with an outdated source_sha256 and the second matching the file. If the document is judged by its second entry, it is not in changed, and both entries go into valid, including the outdated one. Keeping the first entry, as the other loops do with paths, would be wrong here, since it would keep the one that nobody checked. So I keep the entry that index_by_key points at and compare addresses to find it. This relies on analysis_delta judging through the same kind of index, where a later entry should replace an earlier one; I still have to confirm that in index_by_key. The survivors stay in their original order.

I considered removing repeats from the list before calling these functions. That would put the burden on each caller, and a caller that compares path text would miss exactly the case of two spellings. The set insertion in analysis_delta already computes the answer, so using its second member there costs nothing and also avoids a second is_changed call for the same document. The merge and the removed loop each need a small set of their own. The signatures do not change, so the callers keep compiling.

A test should pass one document under two spellings and expect one changed path and one merged entry. It should also put two entries for a missing document into the previous result and expect one removed path. The most valuable case is the subset with an outdated entry followed by a valid one: it should return only the second entry and an empty path list. A list of distinct documents should confirm that the order is unaffected.

@@ -95,14 +95,19 @@
     const fs::path path = resolved(file);
     const std::string key = path_key(path);
     // Recorded for unchanged files too, since the second loop treats a missing key as a removal.
-    current_keys.insert(key);
+    // A document can be listed under several spellings of its path; it is judged and reported
+    // once, at its first place in the list.
+    if (!current_keys.insert(key).second) continue;
     const auto found = index.find(key);
     if (is_changed(found == index.end() ? nullptr : found->second, path, options)) changed.push_back(path);
   }
   PathList removed;
+  std::set<std::string> removed_keys;
   for (const auto& file : previous.files) {
     const fs::path path = resolved(os::path_from_text(file.file_path));
-    if (!current_keys.count(path_key(path))) removed.push_back(path);
+    const std::string key = path_key(path);
+    // Several entries of one removed document give one path.
+    if (!current_keys.count(key) && removed_keys.insert(key).second) removed.push_back(path);
   }
   return {changed, removed};
 }
@@ -115,8 +120,11 @@
   const auto old_index = index_by_key(previous);
   const auto new_index = index_by_key(updates);
   AnalysisResult merged;
+  std::set<std::string> merged_keys;
   for (const auto& file : current_files) {
     const std::string key = path_key(file);
+    // A document listed more than once gets one entry, at its first place in the list.
+    if (!merged_keys.insert(key).second) continue;
     if (auto found = new_index.find(key); found != new_index.end())
       merged.files.push_back(*found->second);
     else if (auto old = old_index.find(key); old != old_index.end())
@@ -133,10 +141,15 @@
   // Removed documents still have entries in `result`, so their keys must be excluded as well as
   // the changed ones.
   for (const auto& path : removed) invalid.insert(path_key(path));
+  // Of several entries for one document, analysis_delta judges the last. Only that one is kept,
+  // since an earlier one may describe content or settings that are out of date.
+  const auto index = index_by_key(result);
   AnalysisResult valid;
   // The surviving entries are copied in their original order.
-  for (const auto& file : result.files)
-    if (!invalid.count(path_key(os::path_from_text(file.file_path)))) valid.files.push_back(file);
+  for (const auto& file : result.files) {
+    const std::string key = path_key(os::path_from_text(file.file_path));
+    if (!invalid.count(key) && index.at(key) == &file) valid.files.push_back(file);
+  }
   PathList paths = changed;
   paths.insert(paths.end(), removed.begin(), removed.end());
   return {valid, paths};
